The MP4 write bench times only recordings whose index lands behind the samples, although the writer can also put the index in front, either through a temporary file or by preparing it in advance. Those modes trade time and memory differently, and today nobody can read their cost from this tool.

Add a `--layout` option taking `last`, `first` or `prepared`, defaulting to `last`, and reject any other value with a message and exit status 1. The report should name the layout and split the median round into opening, frames and closing. Existing output lines keep their wording.

The bench answers one question today: how fast a recording is when `write_mp4` calls `writer.open(path)`, writes every frame and closes. According to the `Mp4Writer` interface, that is the mode in which the index follows the samples. The same class offers `open_index_first`, which sends samples to a temporary file and appends them behind the index at close. It also offers `open_index_only` followed by `write_prepared`, which needs the samples twice. None of these calls appears in `write_mp4`, so their cost cannot be measured here.

The gap matters because the three modes should spend their time in different places. An index-first recording handles the sample bytes a second time when it closes. A prepared one walks the timeline once before the first sample reaches the file, and then writes without index work. The current function returns a single `double` from start to end, so even if another mode were swapped in, the number would not show where the time went.

I need one way to name a layout, one place that opens the writer accordingly, and a result with more than one number in it. A small table ties each `--layout` value to an enum constant and a printable title. The option parser, the error message and the report all read from that table, so a name cannot be accepted in one place and be missing from another.

The first design question is whether one run should cover all three layouts. That looks attractive because the rates would stand side by side, but the memory figures argue against it. The comment beside the rounds says that the peak only grows, and the bench subtracts the peak after `fwrite` from the peak after the MP4 rounds. With several layouts in a row, the second would be charged only for what it needs beyond the first, and a cheaper one would show nothing at all.

So one run measures one layout. The `fwrite` reference is still taken in every run, which means the ratio of MP4 to `fwrite` remains the figure to compare between runs. Resetting the peak between layouts through the proc file system would be another route, but memory that the allocator keeps from the previous layout could still blur the result. A separate process avoids that question.

For the prepared layout I count both passes. The header block contains chunk offsets, so the writer has to see every sample before it can write the block, and whoever chooses this mode pays for that pass. Leaving it out would make the layout look cheaper than it is. I put it in the opening phase instead, where it stays visible without being mixed up with the pass that writes the samples. The rate still divides the frame bytes, counted once, by the total time, so the numerator is the same for every layout.

The timing becomes a small struct with `open`, `frames` and `close`, and its `total()` is their sum. The phases come from four consecutive clock readings: before the writer is constructed, after opening, after the last frame and after `close()`. Because each phase starts where the previous one ends, the total covers the same span as the present measurement for the default layout. The figure that people may already be tracking therefore keeps its meaning.

The median needs some care. Taking the median of each phase on its own can give three numbers that belong to no single round. Suppose three rounds take 0.1, 0.5 and 0.4 seconds, then 0.2, 0.6 and 0.1, then 0.0, 0.7 and 0.5. Their totals are 1.0, 0.9 and 1.2, so the median total is 1.0. The separate phase medians are 0.1, 0.6 and 0.4, which add up to 1.1. I sort whole rounds by total and print the phases of the chosen round, here 0.1, 0.5 and 0.4, so the breakdown always adds up to the time behind the rate.

As for input, `--layout first` is accepted silently today: unknown options are skipped together with their value, so the run measures the ordinary `open` and gives no hint that the request was ignored. With the option in place, the same arguments select `open_index_first`, and the report carries the line `layout: index first, through a temporary file`. Without the option, the table's first entry applies, which is `last`, so a bare run still measures what it measures now.

A misspelt value such as `--layout middle` must not fall back to the default, because the result would then be filed under the wrong layout. The lookup returns a null pointer, and `main` prints `--layout takes one of: last first prepared` to stderr and returns 1. This check comes before the temporary folder is created, so a rejected run leaves nothing behind. Unknown option names are still skipped, since that is the documented habit of the parser and has nothing to do with layouts.

Failures keep the bench's existing policy: any writer call that does not return 0 aborts the process, so a rate is printed only when every call succeeded. The prepared layout has more calls that can fail, namely `open_index_only`, the first `close()` and `write_prepared`, and I check each of them. The frame loop moves into a helper because the prepared layout runs it twice over the same `Stream`. Sharing that loop also ensures that both passes present identical samples, which is what `write_prepared` relies on.

Cleaning up also has to change. At present, a folder created by the bench is deleted with `std::filesystem::remove`, on the grounds that both known files are gone. An index-first recording puts a third file beside the target. The writer probably deletes it when it closes, but if it ever did not, `remove` would throw on a non-empty directory before any rate is printed. Since the bench creates that folder for itself, `remove_all` is safe there. A folder passed with `--dir` stays where it is.

The report gains two lines: the layout title after the frame count, and the phase breakdown in milliseconds under the MP4 rate. I leave the wording of the existing lines alone in case a script picks the rates or the memory figures out of them. Someone who parses the output by line position would notice the additions, but I consider that acceptable for a tool whose lines are labelled.

There is no sensible assertion on the speeds themselves, so a check should pin down behaviour instead. A short run with `--minutes 1 --rounds 1` should exit with 0 for each of the three names and print the matching title, and a run without the option should print `layout: index last`. A run with an unknown name should exit with 1 and list the accepted names. It is also worth opening one file of each layout in a player, because the bench trusts the writer's return codes and does not inspect the result.

@@ -1,7 +1,12 @@
 // Write speed and peak memory of a 20-minute MP4 recording (25 fps H.264 at
 // about 2 Mbit/s with a key frame every 2 s, AAC every 128 ms), against
 // plain fwrite of the same frame bytes to the same folder in the same run.
+// One run measures one file layout, so that the peak memory is that layout's
+// own: `last` (the default) writes the index behind the samples, `first` puts
+// it in front by way of a temporary file, `prepared` builds it in a pass that
+// writes no samples and then streams them behind it.
 // Run: veltro_mp4_bench [--minutes N] [--dir PATH] [--rounds N]
+//                       [--layout last|first|prepared]
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the index of the recording goes and how it gets there.
+enum class Layout {
+    kIndexLast,      // samples as they come, the index behind them at close
+    kIndexFirst,     // samples to a temporary file, appended behind the index at close
+    kIndexPrepared,  // one pass over the frames for the index, a second one for the samples
+};
+
+struct LayoutOption {
+    const char* name;  // the value of --layout
+    Layout layout;
+    const char* title;  // as printed in the report
+};
+
+// The first entry is the default.
+constexpr LayoutOption kLayouts[] = {
+    {"last", Layout::kIndexLast, "index last"},
+    {"first", Layout::kIndexFirst, "index first, through a temporary file"},
+    {"prepared", Layout::kIndexPrepared, "index first, prepared in a pass of its own"},
+};
+
+// Null for a name that is not in the table.
+const LayoutOption* find_layout(const std::string& name) {
+    for (const LayoutOption& known : kLayouts)
+        if (name == known.name) return &known;
+    return nullptr;
+}
 
 // One entry of the recording's timeline. `data` is not owned: it points into Stream::buffers, so
 // thousands of frames share a few payloads.
@@ -106,16 +138,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Closing the writer is timed as part of the recording. Any failing call aborts, so a rate is
-// printed only for runs whose calls all succeeded.
-double write_mp4(const Stream& s, const std::string& path) {
+// Seconds spent in the phases of one recording. They follow each other without a gap, so the total
+// is the time of the whole recording.
+struct Mp4Times {
+    double open;    // until the file is ready for its first sample
+    double frames;  // writing the samples
+    double close;
+
+    double total() const { return open + frames + close; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void add_frames(veltro::mp4::Mp4Writer& writer, const Stream& s) {
+    for (const Frame& f : s.frames)
+        if (writer.write_frame(f.codec, f.time_ms, *f.data) != 0) std::abort();
+}
+
+// Leaves the writer ready for the first sample of `path`. The prepared layout goes through the
+// whole timeline here, because its header block holds the chunk offsets and comes first.
+void open_recording(veltro::mp4::Mp4Writer& writer, const Stream& s, const std::string& path,
+                    Layout layout) {
+    int32_t result = 0;
+    switch (layout) {
+        case Layout::kIndexLast:
+            result = writer.open(path);
+            break;
+        case Layout::kIndexFirst:
+            result = writer.open_index_first(path);
+            break;
+        case Layout::kIndexPrepared:
+            if (writer.open_index_only() != 0) std::abort();
+            add_frames(writer, s);
+            if (writer.close() != 0) std::abort();
+            result = writer.write_prepared(path);
+            break;
+    }
+    if (result != 0) std::abort();
+}
+
+// Opening and closing are timed as part of the recording: depending on the layout, much of the
+// work is done there. Any failing call aborts, so a rate is printed only for runs whose calls all
+// succeeded.
+Mp4Times write_mp4(const Stream& s, const std::string& path, Layout layout) {
     const auto start = Clock::now();
     veltro::mp4::Mp4Writer writer;
-    if (writer.open(path) != 0) std::abort();
-    for (const Frame& f : s.frames)
-        if (writer.write_frame(f.codec, f.time_ms, *f.data) != 0) std::abort();
+    open_recording(writer, s, path, layout);
+    const auto opened = Clock::now();
+    add_frames(writer, s);
+    const auto written = Clock::now();
     if (writer.close() != 0) std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto closed = Clock::now();
+    return {seconds_between(start, opened), seconds_between(opened, written),
+            seconds_between(written, closed)};
 }
 
 }  // namespace
@@ -124,12 +201,22 @@
     uint32_t minutes = 20;
     uint32_t rounds = 3;
     std::string dir;
+    const LayoutOption* layout = &kLayouts[0];
     // Steps over option and value together; unknown options are skipped with their value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--minutes") minutes = uint32_t(std::atoi(argv[i + 1]));
         if (option == "--rounds") rounds = uint32_t(std::atoi(argv[i + 1]));
         if (option == "--dir") dir = argv[i + 1];
+        if (option == "--layout") layout = find_layout(argv[i + 1]);
+    }
+    // No fallback to the default: the figures would be taken for those of another layout.
+    if (!layout) {
+        std::fprintf(stderr, "--layout takes one of:");
+        for (const LayoutOption& known : kLayouts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     std::string folder = dir;
     if (folder.empty()) {
@@ -143,11 +230,13 @@
     const Stream stream = make_stream(minutes);
     const double mb = double(stream.bytes) / 1e6;
     std::printf("%u min: %zu frames, %.1f MB of frames\n", minutes, stream.frames.size(), mb);
+    std::printf("layout: %s\n", layout->title);
 
     // The frame buffers and the timeline already exist here, so they are not charged to either
     // writer.
     const long rss_start = peak_rss_kb();
-    std::vector<double> plain_s, mp4_s;
+    std::vector<double> plain_s;
+    std::vector<Mp4Times> mp4_s;
     long rss_after_plain = 0;
     // Runs before the MP4 rounds because the peak only grows: the final difference is what the
     // recording needs beyond the highest point reached so far.
@@ -157,7 +246,7 @@
         rss_after_plain = std::max(rss_after_plain, peak_rss_kb());
     }
     for (uint32_t r = 0; r < rounds; ++r) {
-        mp4_s.push_back(write_mp4(stream, mp4));
+        mp4_s.push_back(write_mp4(stream, mp4, layout->layout));
         // Earlier files are removed so that each round creates a new one; the last is kept for
         // file_size.
         if (r + 1 < rounds) std::filesystem::remove(mp4);
@@ -165,22 +254,29 @@
     const long rss_after_mp4 = peak_rss_kb();
     const uint64_t file_bytes = std::filesystem::file_size(mp4);
     std::filesystem::remove(mp4);
-    // A plain remove works because both files are gone by now; a folder named by the user is left
-    // in place.
-    if (dir.empty()) std::filesystem::remove(folder);
+    // The bench's own folder goes with anything still in it: a temporary file left by the writer
+    // would make a plain remove throw before the results are printed. A folder named by the user
+    // is left in place.
+    if (dir.empty()) std::filesystem::remove_all(folder);
 
     // Sorted for the medians below, which take the upper middle element when the number of rounds
     // is even.
     std::sort(plain_s.begin(), plain_s.end());
-    std::sort(mp4_s.begin(), mp4_s.end());
+    std::sort(mp4_s.begin(), mp4_s.end(),
+              [](const Mp4Times& a, const Mp4Times& b) { return a.total() < b.total(); });
+    // One whole round, not a median per phase, so that the phases add up to the time behind the
+    // rate.
+    const Mp4Times& mp4_median = mp4_s[mp4_s.size() / 2];
     const double plain_rate = mb / plain_s[plain_s.size() / 2];
     // Uses the frame bytes, not the larger or smaller size of the finished file, so that both
     // rates share one numerator and their ratio is purely one of time.
-    const double mp4_rate = mb / mp4_s[mp4_s.size() / 2];
+    const double mp4_rate = mb / mp4_median.total();
     std::printf("fwrite of the frame bytes (reference): %.0f MB/s (median of %u)\n", plain_rate,
                 rounds);
     std::printf("MP4 recording:                         %.0f MB/s (median of %u), %.1f MB file\n",
                 mp4_rate, rounds, double(file_bytes) / 1e6);
+    std::printf("median round: %.1f ms to open, %.1f ms for the frames, %.1f ms to close\n",
+                mp4_median.open * 1e3, mp4_median.frames * 1e3, mp4_median.close * 1e3);
     std::printf("MP4 / fwrite: %.2f\n", mp4_rate / plain_rate);
     std::printf(
         "peak memory: at start %ld kB, after fwrite %ld kB, after MP4 %ld kB "
